The auto-reset event test and the recursive mutex test can pass while the behaviour they describe is broken. If the second set wakes two waiters, the test may not notice. No check backs the comment about setting an event that is already set. On the mutex side, a failed wait in the other thread counts as "held by someone else", a refused release after a successful take is ignored, and no other thread tries the mutex between the owner's two releases. These cases should make the tests fail, because a wrong wake or an early release shows up in callers as a rare race.

The auto-reset test checks its first set carefully: it sleeps 100 ms and then expects a count of 1. The loop for the second and third sets is weaker. It polls until `s.released` reaches `expected` and compares at once, so it proves that at least one waiter wakes but hardly that at most one does.

Suppose the second set wrongly wakes both remaining waiters. With `expected` at 2, the poll can stop when the first of them has counted itself, and the comparison reads 2 and passes. The other waiter then raises the count to 3. The third set finds nobody waiting, the poll for 3 ends immediately, and the later wait for all three threads succeeds. With another 100 ms sleep between the poll and the comparison, the surplus waiter has time to count itself, so the comparison sees 3 against 2 and fails.

I keep the poll instead of replacing it with one fixed sleep. The poll gives a slow machine up to a second for the expected wake, while the fixed 100 ms gives a wrong wake time to appear. The cost is about 200 ms over the two rounds. The waiters probably have a time limit of their own, which has to be comfortably longer than that; the existing pauses already rely on the same thing.

The comment above the loop says that setting an already set event changes nothing, but the loop does not exercise that: each of its sets is meant to be consumed by a waiter before the next one. The claim is worth testing, and the right moment is after the threads have ended, when nobody competes for the event. First I check that a zero wait times out, since three sets for three waiters must leave nothing over. Then two sets in a row must satisfy one zero wait and let the next one time out. An implementation that counts sets like a semaphore would satisfy both waits and fail there. The comment over the loop then has to say what the loop really checks.

In `holdMutex`, any wait result other than `WAIT_OBJECT_0` goes on to the `ReleaseMutex` call. If the wait returns `WAIT_FAILED` and the release is refused too, the function returns 0, which is exactly what the test expects for a mutex held by another thread. A broken wait therefore looks like correct exclusion. In the new version only `WAIT_TIMEOUT` reaches that release, and any other failure returns 4. The successful branch has a similar hole: it drops the result of its own `ReleaseMutex` and returns 1 regardless. A refused release there becomes 3, so the final expectation of 1 also covers it.

The mutex test takes the mutex twice and releases it twice, but the other thread tries it only before the first release and after the last. The two successful releases show the count from the owner's side alone. A mutex that lets other threads in after the first release, while still accepting the owner's second one, would pass. Asking the other thread again between the two releases pins this down: it must still return 0 there, and 1 once both releases are done.

That makes three attempts from another thread, each needing a thread, a wait, an exit code and a close, so I put the sequence in one small function next to `holdMutex`. It also checks two results that the present test ignores: that the thread ends within 2000 ms and that its exit code can be read. A thread that is still running today shows up as a puzzling code at best, whereas a failed wait expectation names the cause. The code still starts at 99, and now does so for every attempt; today the second read starts from whatever the first one left.

All the new expectations follow from the contract in the sync header: an auto-reset event is reset by the wait it releases, a mutex is taken recursively by its owner, and a thread is signalled when it has ended. A correct implementation should therefore pass unchanged. The one timing assumption is that a wrongly woken waiter counts itself within 100 ms. On a very slow machine that could miss a fault, but it cannot fail a correct event.

@@ -35,11 +35,13 @@
     SetEvent(s.event);
     Sleep(100);
     EXPECT_EQ(s.released.load(), 1);
-    // Setting an event that is already set changes nothing: one set, one waiter.
+    // Every further set releases one more waiter, and not two.
     for (int expected = 2; expected <= 3; ++expected) {
         SetEvent(s.event);
         // Polls for up to 200 × 5 ms = 1 s, ending early once the next waiter has counted itself.
         for (int i = 0; i < 200 && s.released.load() < expected; ++i) Sleep(5);
+        // A waiter wrongly released by the same set gets 100 ms to count itself too.
+        Sleep(100);
         EXPECT_EQ(s.released.load(), expected);
     }
     EXPECT_EQ(WaitForMultipleObjects(3, t, TRUE, 3000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -47,6 +49,13 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t[0], &code));
     EXPECT_EQ(code, 7u);
+    // Three sets for three waiters leave the event reset.
+    EXPECT_EQ(WaitForSingleObject(s.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Setting an event that is already set changes nothing: two sets in a row satisfy one wait.
+    SetEvent(s.event);
+    SetEvent(s.event);
+    EXPECT_EQ(WaitForSingleObject(s.event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(s.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     for (HANDLE h : t) CloseHandle(h);
     CloseHandle(s.event);
 }
@@ -71,16 +80,28 @@
     CloseHandle(s.event);
 }
 
-// Tries to take the mutex without waiting. If it gets it, it releases it and returns 1; otherwise
-// it returns 2 if a release still succeeds and 0 if the release is refused.
+// Tries to take the mutex without waiting. If it gets it, it releases it and returns 1, or 3 if
+// that release is refused. If the wait times out, it returns 2 if a release still succeeds and 0
+// if the release is refused. Any other result of the wait gives 4.
 DWORD holdMutex(void* p)
 {
     HANDLE m = static_cast<HANDLE>(p);
-    if (WaitForSingleObject(m, 0) == WAIT_OBJECT_0) {
-        ReleaseMutex(m);
-        return 1;  // took it
-    }
+    const DWORD result = WaitForSingleObject(m, 0);
+    if (result == WAIT_OBJECT_0) return ReleaseMutex(m) ? 1 : 3;  // took it
+    if (result != WAIT_TIMEOUT) return 4;  // the wait itself failed
     return ReleaseMutex(m) ? 2 : 0;  // may not release what it does not own
+}
+
+// Runs holdMutex on a thread of its own and returns the thread's exit code.
+DWORD holdMutexOnOtherThread(HANDLE m)
+{
+    HANDLE t = CreateThread(nullptr, 0, holdMutex, m, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Starts at 99 so that a code that was never written cannot pass as 0.
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
 }
 
 TEST(Sync, mutex_is_owned_recursively_by_one_thread)
@@ -88,23 +109,15 @@
     HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    HANDLE t = CreateThread(nullptr, 0, holdMutex, m, 0, nullptr);
-    WaitForSingleObject(t, 2000);
-    // Starts at 99 so that a code that was never written cannot pass as 0.
-    DWORD code = 99;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(t);
+    EXPECT_EQ(holdMutexOnOtherThread(m), 0u);
     EXPECT_TRUE(ReleaseMutex(m));
+    // One release of two leaves the mutex owned, so another thread still cannot take it.
+    EXPECT_EQ(holdMutexOnOtherThread(m), 0u);
     EXPECT_TRUE(ReleaseMutex(m));
     // Two takes need two releases; the third finds the count at zero and fails. After that the
     // other thread can take the mutex, and it returns 1.
     EXPECT_FALSE(ReleaseMutex(m));
-    t = CreateThread(nullptr, 0, holdMutex, m, 0, nullptr);
-    WaitForSingleObject(t, 2000);
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(t);
+    EXPECT_EQ(holdMutexOnOtherThread(m), 1u);
     CloseHandle(m);
 }
 
